Several checks in the simulator self-test stop a running stream with 0x30 and throw away whatever comes back. If the closing 0xCF never arrives, these tests do not notice at that point. With tricky data this is worse, because the stream carries 0xCF bytes of its own and one of them passes for the answer.

Make these stops real checks: 0xCF must come last, with a quiet line behind it. Also cover the engine's information, code, register and memory streams and the HICAS information and code streams, stopped with and without a tricky tail, with the unit still answering afterwards.

The weak spot is how some tests end a stream. They send 0x30, call readUntil(0xCF, ...) and ignore its result. Two of them then call collect(100) and ignore that result as well. The same happens after the information stream that follows a wrong answer to 0xD0, where the limit is 2000 ms. The stop lambda near the code and memory checks does it too, with a limit of 5000 ms.

If the simulator answered 0x30 with nothing, none of these lines would fail. The time would run out, the test would carry on, and the trouble would surface later, if at all, as a wrong answer to some unrelated request. A self-test should report the fault where it happens, so each of these stops has to become a CHECK.

Checking that readUntil returned something ending in 0xCF would be the smallest step, but it is not enough. The tricky data test reads 60 bytes and requires at least two 0xCF bytes among them, so 0xCF is ordinary stream data there. A reader that stops at the first 0xCF cannot tell data from the answer.

An example shows the difference. Suppose that, after 0x30, the line delivers CF FF 01 CF and then the real CF. The present lines stop reading at the first CF, and the drain swallows the other four bytes. If the simulator dropped the real CF, they would behave the same way. Worse, if it ignored 0x30 completely, the next CF in the stream would still satisfy readUntil, and the test would go on without complaint.

What sets the answer apart is its position: nothing follows it. So the new stopStream sends 0x30 and reads up to a 0xCF again and again. It returns true only when a whole quiet period brings no byte and the last byte received was 0xCF. In the example it gathers all five bytes, sees silence behind the last CF, and succeeds.

If 0x30 is ignored and the stream runs on, there is never a quiet period, so the loop runs to maxMs and the function returns false. That is why it returns a bool and hands the bytes back through a reference. If callers looked at the final byte themselves, a stream cut off by the time limit just after a data CF would look like a proper stop. The bool closes that hole, and the bytes are still there for the failure message.

Silence alone must not end the wait either. On a busy machine the simulator may be scheduled late, so a quiet period with nothing received, or with a last byte other than 0xCF, just leads to another round until maxMs. The default limit of 5000 ms costs nothing when the answer is prompt. The quiet period defaults to 200 ms, which is longer than the 100 ms drains it replaces.

One weakness remains, and I accept it. If the simulator stalls for more than 200 ms directly after a 0xCF that is data, the function takes that byte for the end. The later bytes would then show up in the next comparison. A longer quiet period would make this rarer but slow every stop, and 200 ms seems a fair balance.

In the four existing places the change is small. Where r is not needed again before its next assignment, it can receive the tail directly. The tricky data test still checks r after the stop, so it needs a separate variable. The stop lambda also gets its own tail. A failure inside that lambda reports the lambda's line rather than its caller's, but the message shows the bytes, and the neighbouring answer checks help to place it.

Strengthening those stops still leaves a gap, because which stream kinds get stopped depends on what each test happens to need. I therefore want a case whose subject is the stop itself. A small table suits it: for each unit, the wake-up and its answer, and for each stream, the request, the expected answers and the byte that follows 0xFF in the frame header.

The engine contributes information, codes, registers 00 and 0B, and a single memory address. HICAS contributes information and codes. Each stream is read for 17 bytes before the stop. Given the frame sizes, that point always falls inside a frame: the single-byte memory frame has 3 bytes, two registers make 4, four engine codes make 6, and the information frames have 24 and 28. In each case 17 leaves a remainder, so the bytes read so far end partway through a frame.

The table runs twice, once with no options and once with --stale and --tricky-tail. The second run matters because the unit then finishes its frame after 0x30, and that tail can hold 0xCF before the real one. I do not require a particular tail length. The property to pin down is that 0xCF closes the stream in both modes, not how many bytes precede it.

Each request in the table also tests the stop before it, since a unit that fell asleep or still had bytes queued would give the wrong answers. The last stream of each run has no successor, so a final 0xD0 must be answered with 0x2F. The header check at position 0 confirms that the stream under test is really the one requested, so a wrong stream cannot pass just because it stops correctly.

The price is running time. Twelve stops in the new case at about 200 ms of silence each come to roughly two and a half seconds, plus a little for the streams, and the converted stops wait slightly longer than before. To keep it there, the case waits for the number of answer bytes it expects rather than for silence, except at the final request. In main it fits best right after testTrickyTail, whose options it reuses.

@@ -295,6 +295,22 @@
         return got;
     }
 
+    // Stops a running stream with 0x30 and gathers in `tail` what still comes. True when the
+    // last byte is 0xCF and the line stays quiet for quietMs behind it: stream data may hold
+    // 0xCF too, so only one that nothing follows is the answer. False when maxMs run out.
+    bool stopStream(Bytes& tail, int quietMs = 200, int maxMs = 5000)
+    {
+        tail.clear();
+        send({0x30});
+        auto t0 = Clock::now();
+        while (msSince(t0) < maxMs) {
+            const Bytes more = readUntil(0xCF, quietMs);
+            if (more.empty() && !tail.empty() && tail.back() == 0xCF) return true;
+            tail.insert(tail.end(), more.begin(), more.end());
+        }
+        return false;
+    }
+
     // A busy machine can take a while to schedule the simulator: wait long enough
     // for a quiet line to mean "no more answer".
     // Sends and reads the answer: waits for its first byte (a busy machine may schedule the
@@ -540,11 +556,68 @@
     CHECK(sim.exchange({0x5A, 0x00}) == (Bytes{0xA5, 0x00}), "register request");
     sim.send({0xF0});
     r = sim.readAtLeast(20 * 3);
-    sim.send({0x30});
-    sim.readUntil(0xCF, 500);
-    sim.collect(100);
+    Bytes tail;
+    CHECK(sim.stopStream(tail), "tricky data not ended by 0xCF: %s", hex(tail, 80).c_str());
     CHECK(findHeader(r, 0x01) == 0 && std::count(r.begin(), r.end(), Byte(0xCF)) >= 2,
           "tricky data: %s", hex(r, 80).c_str());
+}
+
+// The streams of the engine and HICAS units, each stopped after a part of a frame: 0xCF comes
+// last, the line is quiet behind it, and the unit, still awake, answers the next request.
+// The same when the unit finishes its frame first, with 0xCF bytes in the tail.
+void testStopEachStream()
+{
+    struct Stream {
+        const char* name;
+        Bytes request;
+        Bytes answers;
+        Byte count; // follows 0xFF in the frame header
+    };
+    struct Unit {
+        const char* name;
+        Bytes wakeUp;
+        Byte answer;
+        std::vector<Stream> streams;
+    };
+    const std::vector<Unit> units = {
+        {"engine", {0xFF, 0xFF, 0xEF}, 0x10,
+         {{"information", {0xD0}, {0x2F}, 0x16},
+          {"codes", {0xD1}, {0x2E}, 0x04},
+          {"registers", {0x5A, 0x00, 0x5A, 0x0B}, {0xA5, 0x00, 0xA5, 0x0B}, 0x02},
+          {"memory", {0xC9, 0x12, 0x34}, {0x36, 0x12, 0x34}, 0x01}}},
+        {"HICAS", {0xFF, 0xFF, 0xE4}, 0x1B,
+         {{"information", {0xD0}, {0x2F}, 0x1A},
+          {"codes", {0xD1}, {0x2E}, 0x02}}},
+    };
+    for (bool tricky : {false, true}) {
+        std::vector<std::string> args;
+        if (tricky) args = {"--stale", "--tricky-tail"};
+        Sim sim;
+        if (!sim.start(args)) {
+            CHECK(false, "simulator did not start");
+            return;
+        }
+        for (const Unit& unit : units) {
+            sim.send(unit.wakeUp);
+            Bytes r = sim.readAtLeast(1);
+            CHECK(r == Bytes{unit.answer}, "%s wake-up: %s", unit.name, hex(r).c_str());
+            for (const Stream& s : unit.streams) {
+                sim.send(s.request);
+                r = sim.readAtLeast(s.answers.size());
+                CHECK(r == s.answers, "%s %s request (tricky tail: %d): %s", unit.name, s.name,
+                      int(tricky), hex(r).c_str());
+                sim.send({0xF0});
+                // No frame size here (3, 4, 6, 24 or 28 bytes) divides 17.
+                r = sim.readAtLeast(17);
+                CHECK(r.size() == 17 && findHeader(r, s.count) == 0, "%s %s stream (tricky tail: %d): %s",
+                      unit.name, s.name, int(tricky), hex(r).c_str());
+                Bytes tail;
+                CHECK(sim.stopStream(tail), "%s %s stream not ended by 0xCF (tricky tail: %d): %s",
+                      unit.name, s.name, int(tricky), hex(tail).c_str());
+            }
+        }
+        CHECK(sim.exchange({0xD0}) == Bytes{0x2F}, "0xD0 answer after the last stop");
+    }
 }
 
 // Output reaches the reader in chunks, as a USB adapter delivers it.
@@ -612,9 +685,7 @@
     sim.send({0xF0});
     r = sim.readAtLeast(4 * 5);
     CHECK(countFrames(r, {0xFF, 0x03, 0x12, 0x34, 0x56}) >= 3, "frames: %s", hex(r).c_str());
-    sim.send({0x30});
-    sim.readUntil(0xCF, 500);
-    sim.collect(100);
+    CHECK(sim.stopStream(r), "register stream not ended by 0xCF: %s", hex(r).c_str());
 
     // The memory image served is the one saved, and rich in 0xCF.
     Bytes mem(0x10000);
@@ -657,9 +728,7 @@
     sim.send({0xF0});
     r = sim.readAtLeast(2);
     CHECK(r == (Bytes{0xFF, 22}), "information stream after the other answer: %s", hex(r).c_str());
-    sim.send({0x30});
-    sim.readUntil(0xCF, 2000);
-    sim.collect(100);
+    CHECK(sim.stopStream(r), "information stream not ended by 0xCF: %s", hex(r).c_str());
     CHECK(sim.control("repeat off") && sim.control("other off"), "answer choices off");
     CHECK(sim.exchange({0x5A, 0x01}) == (Bytes{0xA5, 0x01}), "no repeat once off");
     CHECK(sim.exchange({0x30}) == Bytes{0xCF}, "stop");
@@ -813,8 +882,8 @@
         return sim.readAtLeast(b[0] == 0xFF ? 1 : b.size());
     };
     auto stop = [&sim] {
-        sim.send({0x30});
-        sim.readUntil(0xCF, 5000);
+        Bytes tail;
+        CHECK(sim.stopStream(tail), "stream not ended by 0xCF: %s", hex(tail).c_str());
     };
     auto streamOf = [&](Byte command, Byte echo) {
         CHECK(ask({command}) == Bytes{echo}, "answer to %02X", command);
@@ -877,6 +946,7 @@
     testEngineAndHicas();
     testStale();
     testTrickyTail();
+    testStopEachStream();
     testBatching();
     testChosenAnswers();
     testActiveTestAnswers();
